The transposed direct transform costs more than it should at long lengths. For each degree it reads and rewrites a working value for every node of the grid, while the forward direct summation next to it already carries a few nodes through all degrees at a time. It also sums up coefficients below the transform's first degree, only to drop them before the output is filled.

Please bring the transposed direction to the same standard as the forward one and stop that wasted summation. The coefficients returned must come from the same arithmetic in the same order, calls stay as they are, and input and output may still overlap.

The two directions of the direct transform are built differently. The forward sum, clenshaw_sums, takes four nodes at a time and runs them through all degrees with local state. The transposed sum, eval_sum_clenshaw_transposed, has the loops the other way round: the outer loop runs over the degree k and the inner loop over every node j. Each degree is therefore a complete pass over x, v and tmp.

That order is expensive once the grid is long. One node takes 8 bytes in x and 16 bytes each in v and tmp, so a pass over 1024 nodes touches 40960 bytes, and 32 of the 40 bytes per node are written back. This is more than a first-level data cache of 32 KiB holds, and it is repeated for every degree up to N.

The summation itself is a second limit. For each k >= 2 the present code adds all node values into s one after the other. These additions form one dependent chain as long as the grid, and a compiler that respects floating-point order may not split it. The node updates beside it are independent of each other, but they cannot finish the degree sooner than that chain does.

The third cost is simply waste. The function fills a[0] up to a[N], but both calls in transposed_direct then copy only from k_start on. For a transform whose first degree is large, every sum below k_start is computed over all nodes and thrown away. The recurrence does have to pass through those degrees, because P_k is built from P_{k-1} and P_{k-2}, but the sums do not have to be formed.

I exchange the loops, so that a group of four nodes climbs from degree 0 to K before the next group starts. The state of a group is two values per node, w for the current degree and u for the one below, which is 16 doubles in local arrays. A pass now streams over alpha, beta, gamma and the output a, which is again 40 bytes per degree, but one pass serves four nodes. For the same number of node-degree steps, the streamed data falls to about a quarter, and only the output is written back to memory.

The chains improve as well. Within a group, one degree adds four values to a[k], and the next degree adds to a different element. The processor can start on a[k + 1] while the additions to a[k] are still under way. What remains dependent is the recurrence of each node, and the four nodes with their real and imaginary parts give eight such chains side by side. That is the argument the comment on clenshaw_sums already makes for the forward direction.

The order of additions is what lets me do this without changing results. Today a coefficient is 0 + v_0 + v_1 + ..., in node order. If each group adds its values singly to a[k], in node order and with the groups in order, the same sequence arises, because a[k] carries the running sum from one group to the next. Adding up a group first and then adding its subtotal would be a little faster, but it would round differently, so I do not do that. The update keeps the expression p * w + gamma * u as well. A compiler that fuses multiplications and additions could still choose differently in the two loop shapes, so a bitwise comparison only makes sense in a build without such fusing.

A small example shows the values. Take g0 = 1, alpha[1] = 1, alpha[2] = 1.5, gamma[2] = -0.5 and beta = 0, the nodes 0.866, 0 and -0.866, and the inputs 1, 2 and 3. The present code sums 6 for degree 0, then about -1.732 for degree 1, then 0.625 - 1 + 1.875 = 1.5 for degree 2. With k_start = 0, the new code gives the same three numbers from a single group of three nodes. With k_start = 2, the present code still forms 6 and -1.732 and copies only 1.5, while the new code forms only 1.5.

Five nodes show the seam between groups. The first group leaves v_0 + v_1 + v_2 + v_3 in a[k], and the second has size 1 and adds v_4 to it. The three unused places of that second group hold node 0.0 and value 0.0. They go through the recurrence so that the update loops keep a fixed count, but the summation stops at the group's size, so they never reach the output. The forward code fills up a short group in the same way, so I move the grouping and its constant out of clenshaw_sums and let both directions use them.

The low degrees need care. Degree 0 has no recurrence step, so with K == 0 a group must stop after its first sum and not touch alpha[1]. Degree 1 has no gamma term in the present code, and I keep it as its own step instead of starting with u = 0 and multiplying by gamma[1]: that entry is not read today, and I do not want to start depending on it. The sums of degrees 0 and 1 are each formed only when k_start allows it.

The indexing also becomes simpler. The present function receives the coefficient arrays shifted by one and reads alpha[k - 1] at degree k. The new one takes the fpt_transform, as clenshaw_sums does, and reads alpha[k], so the shifted pointers in transposed_direct go away. Its output stays indexed by degree, with the entries below k_start left untouched, so the final copies from R + k_start and X + k_start need no change.

Because the group keeps its own state, the input values are no longer overwritten. The work array W drops out of transposed_direct, and the FPT_VALUES path no longer has to copy y into X first. Overlap of x and y is the point to watch here. The sums still go into R, and x is written only after the last read of y, so overlapping arrays behave as before. For the same reason I do not accumulate directly into x, although that would save the last copy. On the coefficient path the values are in R after the DCT, and the sums go into X, as now.

The callers are unaffected, since the signature and the meaning of transposed_direct stay as they are. The polynomial stage of the SO(3)-type transform passes scratch + L as x and scratch as y with flags 0, and the transposed cascade hands its own flags through, so both paths are in use. Neither depends on what is left in the set's scratch arrays, as far as I can tell; the cascade probably fills its work array itself before reading it, which is worth a quick check.

A test should compare the transposed direct transform with plain sums of v_j P_k(z_j) for grids of fewer than four nodes, exactly four, and five, and for k_end of 0, 1 and 2. It should cover k_start of 0, 1, 2 and k_start equal to k_end, on both the FPT_VALUES path and the coefficient path. One case with y overlapping x under FPT_VALUES pins down the dropped copy. The inner product identity between the forward and the transposed direct transform is a good overall check, because both now rest on the same grouping of nodes.

@@ -1,5 +1,6 @@
 // Direct polynomial transforms: f = g0 sum a_k P_k by Clenshaw summation
-// at Chebyshev nodes, and the transposed map by the transposed summation.
+// at Chebyshev nodes, and the transposed map by the transposed summation,
+// both carrying a few nodes at a time through all degrees.
 // The coefficient output passes through one DCT of the set. These are the
 // reference forms of the cascade and its path for k_end <= 3.
 #include <algorithm>
@@ -36,10 +37,25 @@
   for (index j = 0; j <= k_end; ++j) z[j] = chebyshev_node(j, index{k_end} + 1);
 }
 
+// The recurrence of one node is a chain of dependent steps; the nodes go
+// through it in groups of kGroup, so that the steps of a group's
+// independent chains overlap and its state stays in a few local values.
+constexpr index kGroup = 4;
+
+// The nodes z[j0 + q], q < size. A short last group is filled up with
+// nodes 0.0, whose values are computed but never used.
+struct NodeGroup {
+  index size;
+  double z[kGroup];
+};
+NodeGroup node_group(const double *z, index j0, index count) {
+  NodeGroup group{std::min(kGroup, count - j0), {}};
+  for (index q = 0; q < group.size; ++q) group.z[q] = z[j0 + q];
+  return group;
+}
+
 // out[j] = g0 sum_{k <= K} c_k P_k(z_j), j < count, by Clenshaw's
-// recurrence. The recurrence of one node is a chain of dependent steps;
-// the nodes go through it in groups, so that the steps of a group's
-// independent chains overlap (each value sees the same operations).
+// recurrence (each value sees the same operations in any group).
 void clenshaw_sums(const fftw_complex *c, int K, const double *z, index count,
                    const fpt_transform &T, fftw_complex *out) {
   const double *alpha = T.direct_alpha, *beta = T.direct_beta, *gamma = T.direct_gamma;
@@ -51,65 +67,69 @@
     }
     return;
   }
-  constexpr index G = 4;
-  for (index j0 = 0; j0 < count; j0 += G) {
-    const index g = std::min(G, count - j0);
-    double zj[G] = {0, 0, 0, 0}, a[G][2], b[G][2];
-    for (index q = 0; q < G; ++q) {
-      zj[q] = q < g ? z[j0 + q] : 0.0;
+  for (index j0 = 0; j0 < count; j0 += kGroup) {
+    const NodeGroup group = node_group(z, j0, count);
+    double a[kGroup][2], b[kGroup][2];
+    for (index q = 0; q < kGroup; ++q)
       for (int i = 0; i < 2; ++i) a[q][i] = c[K][i], b[q][i] = c[K - 1][i];
-    }
     for (int k = K; k >= 2; --k)
-      for (index q = 0; q < G; ++q) {
-        const double p = alpha[k] * zj[q] + beta[k];
+      for (index q = 0; q < kGroup; ++q) {
+        const double p = alpha[k] * group.z[q] + beta[k];
         for (int i = 0; i < 2; ++i) {
           const double a_new = b[q][i] + p * a[q][i];
           b[q][i] = c[k - 2][i] + gamma[k] * a[q][i];
           a[q][i] = a_new;
         }
       }
-    for (index q = 0; q < g; ++q) {
-      const double p = alpha[1] * zj[q] + beta[1];
+    for (index q = 0; q < group.size; ++q) {
+      const double p = alpha[1] * group.z[q] + beta[1];
       for (int i = 0; i < 2; ++i) out[j0 + q][i] = g0 * (p * a[q][i] + b[q][i]);
     }
   }
 }
 
-// a[k] = lambda sum_{j <= M} v_j P_k(x_j), k = 0..N, passing the values
-// lambda v_j P_k(x_j) up the recurrence in v (tmp holds P_{k-1}). alpha,
-// beta, gamma start at the coefficients of index 1.
-void eval_sum_clenshaw_transposed(int N, int M, fftw_complex *a, const double *x, fftw_complex *v,
-                                  fftw_complex *tmp, const double *alpha, const double *beta,
-                                  const double *gamma, double lambda) {
-  a[0][0] = a[0][1] = 0.0;
-  for (index j = 0; j <= M; ++j)
-    for (int i = 0; i < 2; ++i) {
-      v[j][i] = lambda * v[j][i];
-      a[0][i] += v[j][i];
-    }
-  if (N <= 0) return;
-  a[1][0] = a[1][1] = 0.0;
-  for (index j = 0; j <= M; ++j) {
-    const double p = alpha[0] * x[j] + beta[0];
-    for (int i = 0; i < 2; ++i) {
-      tmp[j][i] = v[j][i];
-      v[j][i] = p * v[j][i];
-      a[1][i] += v[j][i];
-    }
-  }
-  for (int k = 2; k <= N; ++k) {
-    double s[2] = {0.0, 0.0};
-    for (index j = 0; j <= M; ++j) {
-      const double p = alpha[k - 1] * x[j] + beta[k - 1];
+// s += w_0 + ... + w_{size-1}, one value at a time in node order.
+inline void add_values(const fftw_complex *w, index size, fftw_complex &s) {
+  for (index q = 0; q < size; ++q)
+    for (int i = 0; i < 2; ++i) s[i] += w[q][i];
+}
+
+// a[k] = g0 sum_{j < count} v_j P_k(z_j), k_start <= k <= K; the entries
+// of a below k_start are left alone. A group passes its values
+// g0 v_j P_k(z_j) up the recurrence in w (u holds those of degree k - 1)
+// and adds them to a[k] singly, so that every sum runs in node order
+// whatever the group size. a must not overlap v.
+void clenshaw_sums_transposed(const fftw_complex *v, const double *z, index count, int k_start,
+                              int K, const fpt_transform &T, fftw_complex *a) {
+  const double *alpha = T.direct_alpha, *beta = T.direct_beta, *gamma = T.direct_gamma;
+  const double g0 = T.gamma_scale;
+  zero(a + k_start, index{K} - k_start + 1);
+  for (index j0 = 0; j0 < count; j0 += kGroup) {
+    const NodeGroup group = node_group(z, j0, count);
+    fftw_complex w[kGroup] = {}, u[kGroup] = {};
+    for (index q = 0; q < group.size; ++q)
+      for (int i = 0; i < 2; ++i) w[q][i] = g0 * v[j0 + q][i];
+    if (k_start == 0) add_values(w, group.size, a[0]);
+    if (K == 0) continue;
+    for (index q = 0; q < kGroup; ++q) {
+      const double p = alpha[1] * group.z[q] + beta[1];
       for (int i = 0; i < 2; ++i) {
-        const double previous = v[j][i];
-        v[j][i] = p * v[j][i] + gamma[k - 1] * tmp[j][i];
-        tmp[j][i] = previous;
-        s[i] += v[j][i];
+        u[q][i] = w[q][i];
+        w[q][i] = p * w[q][i];
       }
     }
-    a[k][0] = s[0];
-    a[k][1] = s[1];
+    if (k_start <= 1) add_values(w, group.size, a[1]);
+    for (int k = 2; k <= K; ++k) {
+      for (index q = 0; q < kGroup; ++q) {
+        const double p = alpha[k] * group.z[q] + beta[k];
+        for (int i = 0; i < 2; ++i) {
+          const double w_new = p * w[q][i] + gamma[k] * u[q][i];
+          u[q][i] = w[q][i];
+          w[q][i] = w_new;
+        }
+      }
+      if (k >= k_start) add_values(w, group.size, a[k]);
+    }
   }
 }
 
@@ -147,15 +167,13 @@
   const fpt_transform *T = direct_transform(set, m, k_end);
   if (!T) return;
   const int k_start = T->first_degree;
-  fftw_complex *R = set->result, *W = set->work, *X = set->direct_buffer;
-  const double *alpha = T->direct_alpha + 1, *beta = T->direct_beta + 1;
-  const double *gamma = T->direct_gamma + 1;
+  fftw_complex *R = set->result, *X = set->direct_buffer;
 
   if (flags & FPT_VALUES) {
     double *z = set->direct_nodes;
     fill_value_nodes(z, k_end);
-    copy(X, y, k_end + 1);
-    eval_sum_clenshaw_transposed(k_end, k_end, R, z, X, W, alpha, beta, gamma, T->gamma_scale);
+    // The sums go to R first: x may overlap y, which every group reads.
+    clenshaw_sums_transposed(y, z, index{k_end} + 1, k_start, k_end, *T, R);
     copy(x, R + k_start, k_end - k_start + 1);
     return;
   }
@@ -168,8 +186,7 @@
   zero(R + k_end + 1, grid.Nk - (k_end + 1));
   scale(R, 2.0 / (2.0 * grid.Nk), grid.Nk);
   run_dct(set->dct3_plans[grid.set_index], FFTW_REDFT01, grid.Nk, R, R);
-  eval_sum_clenshaw_transposed(k_end, grid.Nk - 1, X, set->node_sets[grid.set_index], R, W, alpha,
-                               beta, gamma, T->gamma_scale);
+  clenshaw_sums_transposed(R, set->node_sets[grid.set_index], grid.Nk, k_start, k_end, *T, X);
   copy(x, X + k_start, k_end - k_start + 1);
 }
 
